In the radio-group, drop-down and floating-bar tests, the steps for checking which command a click sent are written out by hand. Each check counts the host's recorded commands and then reads the first id, and the drop-down and floating-bar tests must also empty the record before the next step. The drop-down test also spells out the same right-button press three times. Please remove this repetition so that each step reads as an action and the command ids it must produce. No check may become weaker, and a wrong result should show which ids arrived.

The host records the commands it receives in `host->commands`, and the tests check a click in two statements: an `ASSERT_EQ` that the size is 1, then an `EXPECT_EQ` on `commands[0].id`. The drop-down test does this four times, and the radio-group and floating-bar tests do it once each at the places I have in mind. Because the record keeps growing, the drop-down and floating-bar tests also call `host->commands.clear()` before the next step. If one of those calls is forgotten, the next count is wrong for a reason that has nothing to do with the bar.

The drop-down test has a second repetition: a `WM_RBUTTONDOWN` sent to the same point, `r.left + 4` and `r.top + 4`, followed by `Pump()`. It occurs three times with identical arguments. What differs between those steps is the handler set or the drop-down command, and that difference is hard to spot among the message plumbing.

Both statements of the command check ask one question: is the list of received ids exactly this one? I therefore want a fixture member, `TakeCommandIds`, that returns the ids in order and empties the record, and a single `EXPECT_EQ` against a `std::vector<UINT>`. Vector equality covers both the count and the value, so nothing is loosened. Emptying the record while reading it makes the separate `clear()` calls unnecessary at these places. For the right button, a small static `RightPressAt` sends the message and pumps the queue.

I considered a helper that takes the expected id and does the comparison itself. A failure would then be reported at the line inside the helper, and with four checks in the drop-down test the reader would need an extra trace to tell them apart. Returning the ids keeps the assertion in the test body, so the reported line is the step that failed. It also means the helper needs no rule about how many commands are expected.

Take the radio-group click on 602. The host holds one command with id 602; today the size check compares 1 with 1 and the id check compares 602 with 602. With the new form, `{602}` is compared with `{602}`, and it passes for the same reason. Now suppose a right press wrongly delivered 610 and then 777. The present lines report a size of 2 instead of 1 and stop without naming either command, whereas the vector comparison prints both lists, `{ 777 }` against `{ 610, 777 }`.

The one difference in flow is that a failed count no longer ends the test. The `ASSERT_EQ` is needed today because `commands[0]` must not be read from an empty record. Comparing vectors has no such hazard, so `EXPECT_EQ` is enough. The following steps still start clean after a failure, since the record is emptied whether or not the comparison succeeds. On a passing run, the record is emptied slightly earlier than before, but no message is sent or pumped between the old and the new moment, so no command can be lost there.

The last drop-down case has to keep its own form. It passes a menu handle as the command and checks that `commands[0].wParam` holds the whole handle. `id` is a `UINT`, which is 32 bits wide, while `WPARAM` is pointer-sized, so a list of ids could not show that the upper half survived. I leave that count and the `wParam` comparison alone and change only how the right press is sent. The check before it, that nothing arrives without a handler, also stays as it is: the preceding take has already emptied the record.

The tests themselves are what pins this down, so no new case is needed. The sequence of expected ids in the drop-down test has to stay 777 for the corner, 610 for the short click, 777 for the long press and 777 for the right button. The point passed to `RightPressAt` is `r.TopLeft() + CPoint(4, 4)`, which gives the same coordinates as before and matches how the neighbouring clicks are written.

@@ -62,6 +62,22 @@
 
     static CPoint Centre(CAFToolbar* bar, UINT command) { return bar->GetItemRect(bar->CommandToIndex(command)).CenterPoint(); }
     static uint32_t State(CAFToolbar* bar, UINT command) { return bar->GetItemStateByCommand(command); }
+
+    // Presses the right button at a client point and delivers what the bar posts for it.
+    static void RightPressAt(CAFToolbar* bar, CPoint point)
+    {
+        bar->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+        Pump();
+    }
+
+    // The ids of the commands the host has recorded, in order; the record is empty afterwards.
+    std::vector<UINT> TakeCommandIds()
+    {
+        std::vector<UINT> ids;
+        for (const CTestHost::Command& command : host->commands) ids.push_back(command.id);
+        host->commands.clear();
+        return ids;
+    }
 
     std::unique_ptr<CTestHost> host;
 };
@@ -104,8 +120,7 @@
     EXPECT_TRUE(host->commands.empty());
 
     ClickAt(bar->m_hWnd, Centre(bar, 602));
-    ASSERT_EQ(1u, host->commands.size());
-    EXPECT_EQ(602u, host->commands[0].id);
+    EXPECT_EQ(std::vector<UINT>{602u}, TakeCommandIds());
     EXPECT_TRUE(State(bar, 602) & AFTBI_CHECKED);
     EXPECT_FALSE(State(bar, 601) & AFTBI_CHECKED);
 }
@@ -177,34 +192,24 @@
 
     PressAt(bar->m_hWnd, r.BottomRight() - CSize(2, 2));  // inside the 10 x 10 corner
     ReleaseAt(bar->m_hWnd, r.BottomRight() - CSize(2, 2));
-    ASSERT_EQ(1u, host->commands.size());
-    EXPECT_EQ(777u, host->commands[0].id);
-
-    host->commands.clear();
+    EXPECT_EQ(std::vector<UINT>{777u}, TakeCommandIds());
+
     ClickAt(bar->m_hWnd, r.TopLeft() + CPoint(4, 4));  // released before the long press
-    ASSERT_EQ(1u, host->commands.size());
-    EXPECT_EQ(610u, host->commands[0].id);
-
-    host->commands.clear();
+    EXPECT_EQ(std::vector<UINT>{610u}, TakeCommandIds());
+
     PressAt(bar->m_hWnd, r.TopLeft() + CPoint(4, 4));
     bar->SendMessage(WM_TIMER, AFTB_DROPDOWN_TIMER, 0);  // the long press
     Pump();
     EXPECT_EQ(-1, bar->GetPressedItem());
     ReleaseAt(bar->m_hWnd, r.TopLeft() + CPoint(4, 4));
-    ASSERT_EQ(1u, host->commands.size());
-    EXPECT_EQ(777u, host->commands[0].id);
-
-    host->commands.clear();
-    bar->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(r.left + 4, r.top + 4));
-    Pump();
-    ASSERT_EQ(1u, host->commands.size());
-    EXPECT_EQ(777u, host->commands[0].id);
+    EXPECT_EQ(std::vector<UINT>{777u}, TakeCommandIds());
+
+    RightPressAt(bar, r.TopLeft() + CPoint(4, 4));
+    EXPECT_EQ(std::vector<UINT>{777u}, TakeCommandIds());
 
     // Without a handler for the drop-down command nothing is asked for.
     host->handled.clear();
-    host->commands.clear();
-    bar->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(r.left + 4, r.top + 4));
-    Pump();
+    RightPressAt(bar, r.TopLeft() + CPoint(4, 4));
     EXPECT_TRUE(host->commands.empty());
 
     // A menu handle as the drop-down command arrives whole in the posted command.
@@ -212,8 +217,7 @@
     const auto handle = reinterpret_cast<UINT_PTR>(menu);
     EXPECT_TRUE(bar->SetItemDropDownMenu(610, handle));
     host->handled.insert(static_cast<UINT>(handle));
-    bar->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(r.left + 4, r.top + 4));
-    Pump();
+    RightPressAt(bar, r.TopLeft() + CPoint(4, 4));
     ASSERT_EQ(1u, host->commands.size());
     EXPECT_EQ(handle, host->commands[0].wParam);
     ::DestroyMenu(menu);
@@ -241,11 +245,9 @@
     auto* bar = Build<CAFToolbar>(RadioWords(), 0, CRect(0, 0, 400, 40), &dock);
     EXPECT_EQ(host.get(), bar->GetCommandTarget());
     ClickAt(bar->m_hWnd, Centre(bar, 610));
-    ASSERT_EQ(1u, host->commands.size());
-    EXPECT_EQ(610u, host->commands[0].id);
+    EXPECT_EQ(std::vector<UINT>{610u}, TakeCommandIds());
 
     host->mainFrame = false;
-    host->commands.clear();
     EXPECT_EQ(nullptr, bar->GetCommandTarget());
     ClickAt(bar->m_hWnd, Centre(bar, 610));
     EXPECT_TRUE(host->commands.empty());
